In the report lists, the "Egyéb" menu has one function, the product sheet. A user who wants to pass a single line of a report on, in a letter or a spreadsheet, has no command for it there and must retype it or export the whole list. Please add a menu item that copies the current row to the clipboard, also reachable with Ctrl+Shift+C while the menu is closed. The text should hold the titles and values of the visible columns, in the grid's order and number format, and paste into separate cells. With no current row, the clipboard stays as it is.

The constructor of KimutatasAblak builds the "Egyéb" menu with the section heading "Egyéb funkciók:" and a single action, TermekAdatlapAct. That action is also added to the window, so its key works while the menu is closed. Nothing there takes data out of the list. The register underneath offers the Excel export, but it writes the whole list to a file, which is a lot of work when somebody needs one line of a stock report in a letter. The grid's own Ctrl+C gives at most the value of one cell, and that value is the raw one from the model.

This constructor is the right place for the command. The stock value list, the movement list and the per-warehouse list all derive from this class, so one action here serves the three of them. The class declaration has no member for the action, and it needs none, because only the menu and the shortcut run it. A local pointer with the window as parent is therefore enough, and the window frees the action. The work itself needs only the grid, so it fits in two free functions in an anonymous namespace, and the class interface stays as it is.

I considered reading the row through the list's current record instead. A record holds every field of the query, including ids and other fields that the grid hides, in the order of the statement. The user expects what is on the screen, so I start from the grid. The horizontal header gives the logical column for each visual position, and isColumnHidden drops the hidden ones. A column that the user has dragged to the front is then also first in the copied text.

The values need the same care. The column table of these lists sets number formats through delegates, so the model's value for an amount is a bare double. I ask the column's delegate for displayText with the grid's locale, and fall back to the grid's general delegate when the column has none. If neither is a QStyledItemDelegate, the value's own string is used. This assumes that the number delegates do their formatting in displayText, which is probably so, but I should check it against the class that creates them.

Null fields are a trap here. QStyledItemDelegate paints nothing for a null value, because it tests for null before it calls displayText. If I called displayText directly on a null double, the text would probably be a zero, and the pasted row would claim a number that the screen does not show. So the cell function returns an empty string for a null value before it looks for a delegate. The cell still takes its place in the line, so the columns after it stay aligned under their titles.

The text is two lines, titles and then values, with tabs between the cells, which spreadsheets split into columns on paste. A tab or a line break inside a title or a product name would shift everything after it, so each such character becomes a blank. I do not use simplified() for this, because it would also replace the no-break spaces that some locales put between thousands, and the text would then differ from the grid.

Take a row with the visible columns "Megnevezés", "Mennyiség" and "Megjegyzés", holding "Csavar M6", 1234.5 and null, where the quantity's delegate writes two decimals with a decimal comma and no grouping. Today Ctrl+Shift+C has no action in this constructor, and the menu offers only the product sheet. With the new action the clipboard holds "Megnevezés", "Mennyiség" and "Megjegyzés" separated by tabs, then a line break, then "Csavar M6", a tab, "1234,50", a tab and an empty last cell. On an empty list the current index is invalid, so the function returns before it touches the clipboard.

Ctrl+Shift+C leaves plain Ctrl+C to the search box and the grid. The menu gets one more item, directly after the product sheet, so anything a derived list appends in its own constructor now follows it. I still have to check that no derived list uses the same key, since Qt runs neither action when a shortcut is ambiguous. The comment at the top of the file lists what the constructor sets up, so it has to mention the new action as well.

A test should fill a list, hide one column, move another and trigger the action, then compare the clipboard with the expected two lines. It should include a null number and a name that contains a line break. A second case should put a known text on the clipboard, trigger the action on an empty list and find that text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Gives the report lists their common shell: the constructor sets up the product sheet action, the
- * "Egyéb" menu and F1. A derived list calls Gombok from its own constructor, at the point where
+ * action that copies the current row to the clipboard, the "Egyéb" menu and F1.
+ * A derived list calls Gombok from its own constructor, at the point where
  * the shared buttons should follow its own. The buttons for F4 and F9 end in the commands the
  * derived list implements. The table name and the product id field are kept from construction, for
  * the destructor and for the product sheet.
@@ -17,11 +18,58 @@
 #include "platform/db/query.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSqlRecord>
+#include <QStyledItemDelegate>
+#include <QTableView>
+
+namespace {
+
+// The text of a cell as the grid shows it: through the delegate that holds the column's number
+// format. A null field is blank, as the delegates paint it.
+QString MasoltCella(const QTableView *grid, const QModelIndex &cella)
+{
+    const QVariant ertek = cella.data(Qt::DisplayRole);
+    if (ertek.isNull())
+        return QString();
+    const QAbstractItemDelegate *oszlopDelegat = grid->itemDelegateForColumn(cella.column());
+    const auto *delegat = qobject_cast<const QStyledItemDelegate *>(oszlopDelegat ? oszlopDelegat : grid->itemDelegate());
+    return delegat ? delegat->displayText(ertek, grid->locale()) : ertek.toString();
+}
+
+// Puts the grid's current row on the clipboard: a line of titles and a line of values, the visible
+// columns in the order they stand in, with tabs between them. Without a current row it does nothing.
+void AktualisSorVagolapra(const QTableView *grid)
+{
+    const QModelIndex aktualis = grid->currentIndex();
+    if (!aktualis.isValid())
+        return;
+    // A tab or a line break inside a cell would shift the cells after it.
+    const auto egySorba = [](QString szoveg) {
+        for (const char elvalaszto : {'\t', '\r', '\n'})
+            szoveg.replace(QLatin1Char(elvalaszto), QLatin1Char(' '));
+        return szoveg;
+    };
+    QStringList cimek;
+    QStringList ertekek;
+    const QHeaderView *fejlec = grid->horizontalHeader();
+    for (int hely = 0; hely < fejlec->count(); ++hely) {
+        const int oszlop = fejlec->logicalIndex(hely);
+        if (grid->isColumnHidden(oszlop))
+            continue;
+        cimek << egySorba(grid->model()->headerData(oszlop, Qt::Horizontal).toString());
+        ertekek << egySorba(MasoltCella(grid, aktualis.sibling(aktualis.row(), oszlop)));
+    }
+    const QString tab(QLatin1Char('\t'));
+    QApplication::clipboard()->setText(cimek.join(tab) + QLatin1Char('\n') + ertekek.join(tab));
+}
+
+} // namespace
 
 KimutatasAblak::KimutatasAblak(const QString &cim, const QString &gridNev, int minWidth, const QString &tetelNev, const QString &tabla,
                                const QString &sugoTema, const QString &termekMezo, QWidget *parent)
@@ -42,6 +90,12 @@
     EgyebMenu = new QMenu(this);
     EgyebMenu->addSection(QStringLiteral("Egyéb funkciók:"));
     EgyebMenu->addAction(TermekAdatlapAct);
+    auto *sorMasolasAct = new QAction(QStringLiteral("Aktuális sor másolása a vágólapra"), this);
+    // Ctrl+C stays with the search box and the grid.
+    sorMasolasAct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(sorMasolasAct, &QAction::triggered, this, [this] { AktualisSorVagolapra(wwDBGrid1); });
+    addAction(sorMasolasAct);
+    EgyebMenu->addAction(sorMasolasAct);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [sugoTema] { HelpTemakor(sugoTema); });
 }
 
